The LCD test puts one text on the display and compares its rows. That text has a single CR LF break and one long line that happens to fill its row right before a word. Please extend the LCD coverage to line feed and carriage return used alone, an empty line, a long line without spaces, a fifth line that has no room, characters outside printable ASCII, and a text of exactly the maximum length. A reader's display layout is what a person sees, so a regression in any of these cases should fail a test.

The LCD check looks at the output of `bench.run("show")` and expects one quoted text, the backlight state and a framed view. The text combines a CR LF break with the line "ready to read a card". That covers the ordinary case, but most of the layout rules of a four-row display never come into play.

The long line is weaker evidence than its comment suggests. The part "ready to read a " is exactly 16 characters including the trailing space, so the row is full at the very point where the word "card" begins. A display that only wraps at spaces and one that simply fills the row would give the same two rows here. The comment says the view wraps at the space, which presents that coincidence as the rule. I want it to say that the line continues after 16 characters and that this point is right before "card" in this text.

The display's contract is wider than this one example. `ReaderDisplays.h` says that CR LF, LF or CR starts a row, that a longer line goes on in the next row, and that what does not fit is not shown. It also says that any other byte outside printable ASCII becomes a question mark, and that `kLcdTextLimit` is the longest text the LCD takes. These statements are what I base the new expectations on.

Writing a padded frame by hand for every case would bury the interesting part under spaces. I therefore add a small helper, `lcdView`, which takes the expected rows, fills up to `sim::kLcdRows` with blank ones, pads each to `sim::kLcdColumns` and puts the top border in front. A row longer than the width would be cut by its `resize`, so the expected rows have to be written at their real length. The alternative is to call `sim::lcdRows` for the expected rows, but then the test would compare the layout code with itself, and a mistake there would pass unnoticed.

I keep the existing handwritten frame as it is. It is the one place where the border and the padding are spelled out literally, so it still checks the tool's output independently of the helper. The helper stops after the fourth row, as its comment says, because the new cases are about the contents of the rows and not about whatever `show` prints below them.

Two inputs show the difference. For "ready to read a card" the present expectation is "ready to read a " followed by "card", which says nothing about a line with no space in it. For "0123456789ABCDEFGHIJ", which is 20 characters without a space, the new case expects "0123456789ABCDEF" in the first row and "GHIJ" in the second. Likewise, "one\r\ntwo\nthree\rfour" has to give four separate rows, so a display that mishandles a lone LF or a lone CR now fails.

The remaining cases are the edges. "one\n\nthree" must leave the second row blank, and a tab or the byte 0xE9 must show as a question mark. At the length limit, `tooLong` is already refused; the new case adds the accepted side, where a text of exactly `kLcdTextLimit` characters returns 0 and fills all four rows with x. For five lines, checking the first four rows is not enough, because a fifth row printed underneath would still match. That case therefore gets a separate check that "|five" does not appear, with the leading bar there to ignore the quoted text that `show` also prints.

All these cases go into their own test with a fresh `SimBench`, and the backlight is set to 15 first, the same level the existing view check uses. Each failed row check in the table of cases names its case and prints the whole `show` output, so a wrong row can be read directly from the message. The helper takes a `std::vector`, so the file includes that header itself and does not rely on another header to bring it in. Only the test file changes; the reader library and `t7sim` keep their behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,19 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The LCD view "show" prints for these rows, from the top border to the last row. Rows not given
+// are blank, and each row is padded to the width of the display.
+std::string lcdView(std::vector<std::string> rows)
+{
+    rows.resize(sim::kLcdRows);
+    std::string view = "    +" + std::string(sim::kLcdColumns, '-') + "+\n";
+    for (std::string &row : rows) {
+        row.resize(sim::kLcdColumns, ' ');
+        view += "    |" + row + "|\n";
+    }
+    return view;
 }
 
 // Fixes the PC time both the library and t7sim see.
@@ -167,8 +181,8 @@
     ASSERT_EQ(qvd().rz_lcd_dispstr(h, text), 0);
     ASSERT_EQ(qvd().rz_lcd_setbright(h, 15), 0);
     std::string shown = bench.run("show");
-    // The view is 16 columns by four rows. It breaks at \r\n and wraps "ready to read a card" at
-    // the space before "card".
+    // The view is 16 columns by four rows. It breaks at \r\n, and "ready to read a card" goes on in
+    // the next row after 16 characters, which in this text is right before "card".
     EXPECT_TRUE(contains(shown, "  LCD: \"KORVANE T7\\r\\nready to read a card\" backlight 15 (on)\n"
                                 "    +----------------+\n"
                                 "    |KORVANE T7      |\n"
@@ -185,6 +199,37 @@
     EXPECT_NE(qvd().rz_lcd_dispstr(h, const_cast<char *>(tooLong.c_str())), 0);
 }
 
+TEST(Lcd, LaysOutBreaksLongLinesAndUnprintableBytes)
+{
+    sim::SimBench bench;
+    const int h = qvd().rz_init(100, 0);
+    ASSERT_EQ(qvd().rz_lcd_setbright(h, 15), 0);
+    const std::string full(sim::kLcdColumns, 'x');
+    const struct {
+        const char *what;
+        std::string text;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"every kind of break", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"empty line", "one\n\nthree", {"one", "", "three"}},
+        {"long line without a space", "0123456789ABCDEFGHIJ", {"0123456789ABCDEF", "GHIJ"}},
+        {"not printable ASCII", "a\tb\ncaf\xE9", {"a?b", "caf?"}},
+        {"longest text", std::string(sim::kLcdTextLimit, 'x'), {full, full, full, full}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(qvd().rz_lcd_dispstr(h, const_cast<char *>(c.text.c_str())), 0) << c.what;
+        const std::string shown = bench.run("show");
+        EXPECT_TRUE(contains(shown, lcdView(c.rows))) << c.what << "\n" << shown;
+    }
+
+    // A fifth line is taken but has no row to appear in.
+    char fiveLines[] = "one\ntwo\nthree\nfour\nfive";
+    ASSERT_EQ(qvd().rz_lcd_dispstr(h, fiveLines), 0);
+    const std::string shown = bench.run("show");
+    EXPECT_TRUE(contains(shown, lcdView({"one", "two", "three", "four"}))) << shown;
+    EXPECT_FALSE(contains(shown, "|five")) << shown;
+}
+
 TEST(NoteMemory, KeepsWhatWasWrittenInTheBenchFileWithinItsBounds)
 {
     sim::SimBench bench;
